Each drawing pass in the renderer switches depth, culling, blending and depth offset by hand, and several passes rely on switches that an earlier pass made. It is hard to tell what state a pass draws with, and reordering or adding a pass can silently break another. We want each pass to have its complete state written down in one place, independent of the passes before it, with the same picture as today. After a frame has been drawn, depth testing, culling, blending and depth offset should be off and depth writing on, whether or not the frame had any UI.

The passes share one GL context, and each sets its state with loose glEnable, glDisable, glDepthMask and glBlendFuncSeparate calls. Some set nearly everything, as drawSky() does. Others set only the difference from what ran before them. The state a given draw uses is therefore the sum of calls spread over several blocks, and nobody can read it off at the draw itself.

The particle block shows this best. The only state it sets itself is glDisable(GL_CULL_FACE). Its depth test comes from the top of drawWorld(), while its blending and its disabled depth writes come from the lines ahead of the translucent block. Its blend factors are right only because the glow block restores them after its own draw. If I deleted that restoring call, nothing would look wrong until a frame held both glows and particles, and then the particles would be added instead of blended.

The other blocks have the same dependency in smaller form. The translucent block has to switch culling back on because the line block may have switched it off. The comment at the top of drawWorld() says that it sets its whole state again because drawSky() leaves things off. The end of drawWorld() turns depth writes back on for the benefit of whoever comes next. Each of these lines is correct today, but each exists to repair another pass.

There is also a visible effect at the end of a frame. drawUi() returns at once when ui_.quadCount() is 0, so it neither disables the depth test nor turns blending off. A frame without UI leaves the context with depth testing and blending enabled, while a frame with a single UI quad leaves both disabled. The state that EndFrame() hands back therefore depends on the content of the frame.

I want one description per pass, which I call PassState, and one function that applies it completely. The struct holds five things: depth test, depth writing, back-face culling, depth offset and a blend mode. Its defaults are the values of a fresh GL context, so a pass names only the fields in which it differs, and the absence of a field has a definite meaning. SetPassState() sets all five each time, so the previous pass cannot leak into the next.

I considered saving and restoring state around each pass, which is the direction the glow block already takes. That keeps the dependency, because a pass would still start from whatever its surroundings hold. It also needs either glGet queries or a mirror of the state. Applying the full state is simpler, and it costs a handful of GL calls for each of at most eight passes, which is negligible next to the draws.

The blend mode is an enum with Off, Over and Add, not a set of four factors per pass, because the file uses just two factor sets. The Over set, now written out in three places, is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With a source alpha of 0.3 over a target alpha of 1 it gives 0.3 + 0.7 = 1, so a saved image stays opaque. The Add set ends in GL_ZERO and GL_ONE, so a glow with alpha 0.3 leaves a target alpha of 1 at 1. The explanations of both belong next to the factors, so they move there.

The values have to match what each pass effectively uses now. Shadows test and write depth, cull nothing and use the offset of 2.0f and 4.0f. The sky does none of these. Opaque meshes test, write and cull, and lines do the same without culling. Translucent parts, glows and particles test without writing, and of these three only the translucent parts cull. The UI blends without a depth test. I set its depth writing to off, whereas the mask is on there today, but with the depth test disabled GL does not update the depth buffer either way.

GL_LEQUAL and GL_BACK are the only depth function and cull face used in these passes, so they are not fields. SetPassState() sets them unconditionally, which has no effect while the depth test or culling is off. I keep them inside the function so that a pass does not depend on an earlier one for them either.

Depth writing needs care, because glClear obeys the depth mask. drawShadows() calls shadowMap_.Begin(), which clears the map, before it sets any state, so the mask must already be on when a frame starts. Today the last glDepthMask(GL_TRUE) in drawWorld() ensures that. If I removed it and added nothing, a frame that ended on particles or UI would leave writing off and the next frame could keep stale shadow depth. Applying a resting state at the end of render() takes over that duty.

That resting state is simply PassState with its defaults, applied after Present() and before the default framebuffer is bound. It turns the depth test, culling, offset and blending off and depth writing on. The depth function stays at GL_LEQUAL, as it does now, and the blend factors stay at whichever set was used last, which does not matter while blending is off. A frame that returns early because of its size does not reach this point and changes no state, and the previous drawn frame has already left the resting state behind.

Two frames show the difference. Take one with a glow, no particles and no UI. Now it ends with the depth test and blending enabled and culling disabled; afterwards it ends with all three disabled and depth writing on. Take one with particles only. Now they draw with the depth test on, the mask off, culling off and the Over factors, collected from three places; afterwards kParticlePass gives exactly those values in one definition, so the pixels are the same.

uAdditive is a uniform of meshProgram_ and not fixed-function state, so setting it to 1 and back to 0 around the glow draw stays as it is. The order of the passes and the sort of the translucent parts stay too. The new types and functions live in an unnamed namespace, because no caller needs them and the class declaration does not have to change. Scene code that only records between BeginFrame and EndFrame has nothing to adapt.

A test should draw one frame with UI and one without, and check with glIsEnabled and glGetBooleanv that both leave the same state. A second could draw a glow and a particle cloud together and compare a particle pixel, away from the glow, with a frame that has no glow, since that pins the independence of the two passes. Reading back the alpha under a translucent part and under a glow, over an opaque background, should still give 255. The existing pixel checks probably cover the rest, because the image is meant to be identical.

@@ -21,6 +21,91 @@
 #include "platform/render/shader_sources.h"
 
 namespace cw::render {
+namespace {
+
+// How the colour a pass writes combines with the colour already in the target.
+enum class BlendMode {
+    Off,   // replaces it
+    Over,  // mixes the two by the source alpha
+    Add,   // adds the source, scaled by its alpha
+};
+
+// The fixed-function state one pass draws with. The defaults are the values a new GL context
+// starts with, and each pass below names only the fields in which it differs from them.
+struct PassState {
+    bool depthTest = false;
+    bool depthWrite = true;
+    bool cullBackFaces = false;
+    bool depthOffset = false;  // pushes the written depth away from the viewer
+    BlendMode blend = BlendMode::Off;
+};
+
+// What a drawn frame leaves behind. Depth writing is on in it because the next frame starts by
+// clearing the shadow map, and a clear obeys the depth mask.
+constexpr PassState kRestingState{};
+
+// Both faces cast, so open shapes (planes) still shadow; the slope-scaled offset keeps lit faces
+// from shadowing themselves.
+constexpr PassState kShadowPass{.depthTest = true, .depthOffset = true};
+
+// Fills the background and leaves the cleared depth alone.
+constexpr PassState kSkyPass{.depthWrite = false};
+
+constexpr PassState kOpaquePass{.depthTest = true, .cullBackFaces = true};
+
+// Lines are flat quads whose winding depends on their direction on screen.
+constexpr PassState kLinePass{.depthTest = true};
+
+// The blended passes read depth but do not write it.
+constexpr PassState kTranslucentPass{
+    .depthTest = true, .depthWrite = false, .cullBackFaces = true, .blend = BlendMode::Over};
+constexpr PassState kGlowPass{
+    .depthTest = true, .depthWrite = false, .blend = BlendMode::Add};
+constexpr PassState kParticlePass{
+    .depthTest = true, .depthWrite = false, .blend = BlendMode::Over};
+
+// Without a depth test the quads cover each other in call order, and the world's depth cannot
+// hide them.
+constexpr PassState kUiPass{.depthWrite = false, .blend = BlendMode::Over};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets every part of the state, so a pass never depends on what the one before it left.
+void SetPassState(const PassState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cullBackFaces);
+    glCullFace(GL_BACK);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    if (state.depthOffset) glPolygonOffset(2.0f, 4.0f);
+    SetCapability(GL_BLEND, state.blend != BlendMode::Off);
+    switch (state.blend) {
+        case BlendMode::Off:
+            break;
+        case BlendMode::Over:
+            // The separate alpha factors keep an opaque image opaque: a source alpha of 0.3 over 1
+            // gives 0.3 + 1 * 0.7 = 1. Blending alpha like the colours would give 0.79 and leave
+            // see-through patches in saved pictures.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Add:
+            // Alpha factors of zero and one leave the target's alpha as it was while the colour is
+            // added.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+    }
+}
+
+}  // namespace
+
 // init() can stop halfway, in which case the partly built renderer is destroyed here and the
 // caller gets nullptr with the reason from the step that failed.
 std::unique_ptr<Renderer> Renderer::Create(const RendererConfig& config, std::string* error) {
@@ -354,6 +439,8 @@
     drawUi();
     finalTarget().Resolve();
     finalTarget().Present(width_, height_);
+    // The same state is left whichever passes had something to draw.
+    SetPassState(kRestingState);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Glows count among the meshes as well as on their own: 10 opaque, 2 translucent and 3
@@ -379,19 +466,10 @@
     const ShadowFit fit =
         FitDirectionalShadow(view_, proj_, lightDir_, shadowDistance_, shadowMap_.size());
     shadowMap_.Begin();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    // Both faces cast, so open shapes (planes) still shadow; the slope-scaled offset keeps lit
-    // faces from shadowing themselves.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(2.0f, 4.0f);
+    SetPassState(kShadowPass);
     depthProgram_.Use();
     depthProgram_.Set("uLightViewProj", fit.viewProj);
     casters_.Draw(depthProgram_, false, 0);
-    glDisable(GL_POLYGON_OFFSET_FILL);
     stats_.drawCalls += casters_.drawCalls();
 
     // Uniforms stay with their program, so these values are still in place when drawWorld() draws
@@ -405,10 +483,7 @@
 }
 
 void Renderer::drawSky() {
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    SetPassState(kSkyPass);
     skyProgram_.Use();
     skyProgram_.Set("uInvViewProj", glm::inverse(proj_ * view_));
     skyProgram_.Set("uZenith", skyColor_);
@@ -424,14 +499,7 @@
 
 void Renderer::drawWorld() {
     const glm::mat4 viewProj = proj_ * view_;
-    // Sets its whole state again because drawSky() leaves depth testing, depth writing and culling
-    // switched off.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
+    SetPassState(kOpaquePass);
 
     meshProgram_.Use();
     meshProgram_.Set("uViewProj", viewProj);
@@ -455,7 +523,7 @@
     opaque_.Draw(meshProgram_, true, whiteTexture_);
 
     if (lines_.count() > 0) {
-        glDisable(GL_CULL_FACE);
+        SetPassState(kLinePass);
         lineProgram_.Use();
         lineProgram_.Set("uFogColor", fogColor_);
         // Lines get the size of target_, not of the frame, because that is the pixel grid they are
@@ -463,13 +531,7 @@
         lines_.Draw(lineProgram_, viewProj, eye_, fogRange_, target_.width(), target_.height());
     }
 
-    // Blended parts back to front, reading depth but not writing it.
-    glEnable(GL_BLEND);
-    // The separate alpha factors keep an opaque image opaque: a source alpha of 0.3 over 1 gives
-    // 0.3 + 1 * 0.7 = 1. Blending alpha like the colours would give 0.79 and leave see-through
-    // patches in saved pictures.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    // Blended parts back to front.
     if (!translucent_.empty()) {
         // Being stable, the sort keeps recording order for equal distances, so overlapping parts
         // with the same origin do not swap from frame to frame.
@@ -478,25 +540,21 @@
             [](const Translucent& a, const Translucent& b) { return a.distance > b.distance; });
         for (const Translucent& t : translucent_) translucentBatch_.Add(t.mesh, t.model, t.look);
         translucentBatch_.Build(false);
-        glEnable(GL_CULL_FACE);
+        SetPassState(kTranslucentPass);
         meshProgram_.Use();
         translucentBatch_.Draw(meshProgram_, true, whiteTexture_);
     }
     // Glows add onto whatever is behind them, so their order does not matter; both faces show.
     if (!additive_.empty()) {
-        glDisable(GL_CULL_FACE);
-        // Alpha factors of zero and one leave the target's alpha as it was while the colour is
-        // added.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        SetPassState(kGlowPass);
         meshProgram_.Use();
         meshProgram_.Set("uAdditive", 1);
         additive_.Draw(meshProgram_, true, whiteTexture_);
         // Put back at once, as the setting would otherwise stay in the program for later draws.
         meshProgram_.Set("uAdditive", 0);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     if (particles_.count() > 0) {
-        glDisable(GL_CULL_FACE);
+        SetPassState(kParticlePass);
         particleProgram_.Use();
         particleProgram_.Set("uViewProj", viewProj);
         // Camera axes in world space: the rows of the view matrix's rotation.
@@ -507,7 +565,6 @@
         particleProgram_.Set("uFogColor", fogColor_);
         particles_.Draw();
     }
-    glDepthMask(GL_TRUE);
     // Takes the shadow map off its unit, since the next frame renders into it and a texture should
     // not be bound for reading while it is the render target.
     glActiveTexture(GL_TEXTURE1);
@@ -517,15 +574,9 @@
 
 void Renderer::drawUi() {
     if (ui_.quadCount() == 0) return;
-    // Without a depth test the quads cover each other in call order, and the world's depth cannot
-    // hide them.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetPassState(kUiPass);
     uiProgram_.Use();
     ui_.Draw(uiProgram_, width_, height_);
-    glDisable(GL_BLEND);
 }
 
 // --- resources ---------------------------------------------------------------------------
